Quads in a scene file can only be sized in world units, so an author who wants a picture at its own resolution has to look up its dimensions and divide by 360, then redo the sums whenever the art changes. Repeating a ground strip or standing a figure on its feet takes the same arithmetic.

Let a quad take `pixelSize` and `pixelTile` in screen pixels, where a side of 0 follows from the picture, and `anchor`, naming the edge, corner or center that sits on the object. Negative sides and unknown anchor names are scene errors. Existing scene files must load as before.

QuadRenderer::Configure reads `size`, `pivot` and `textureScale` as plain vectors, each with the present value as fallback. The size and the pivot are in local units, before the object's scale, and a world unit is 360 pixels. Nothing in the function relates those numbers to the picture that is loaded a few lines earlier, although the resources know its width and height.

The need follows from that. To show a 360 by 180 picture at its own resolution, an author has to write a `size` of [1, 0.5]. If the art is later redrawn at 480 by 180, the scene still says [1, 0.5] and the picture is squeezed. The pivot and the tiling depend on the same figures, so one changed picture can make three properties wrong.

I add three properties and leave the existing ones as they are. `pixelSize` gives the quad's sides in screen pixels at scale 1, `pixelTile` gives the sides of one repeat of the picture, and `anchor` names the point of the quad that sits on the object's position. They belong together: once the size comes from the picture, the author no longer knows the numbers from which a pivot or a tiling would be computed.

I considered letting `size` itself accept a word such as "picture". That would give one key two units, and it would not help an author who wants a fixed height with the width following. A separate key with an explicit unit is clearer, and it keeps every existing `size` value on the same path as today.

For the two pixel properties, 0 means that the side follows from the picture. If one side is given, the other keeps the picture's proportions, and if both are 0, the picture's own dimensions apply. Props::Vector accepts a single number for all components, so `"pixelSize": 0` is the short way to ask for the picture's own size. A zero side has no other useful meaning, because a quad without extent shows nothing.

Take a 360 by 180 picture with `pixelSize` [0, 90] and `anchor` "bottom" on a fresh quad. The present lines read neither key, so the size stays at its default of [1, 1], which is 360 by 360 pixels, and the pivot stays at [0, 0]. With the new lines the sides become 180 by 90 pixels, so `size` is [0.5, 0.25]. The pivot becomes [0, 0.125], which puts the centre 45 pixels above the object at scale 1.

A ground strip shows the tiling. With a 480 by 90 picture, `pixelSize` [1440, 90] gives a `size` of [4, 0.25], and `pixelTile` 0 resolves to 480 by 90. The texture scale is then 1440 / 480 = 3 across and 90 / 90 = 1 down. Today the texture scale stays at [1, 1] unless the author works out the 3 and writes it as `textureScale`.

A picture may be absent, either because the quad is a plain rectangle or because its file is missing. A missing resource is an empty handle and a logged warning in this engine, so I do not turn it into a scene error here. PixelSides returns 0 for a side it cannot work out, and Configure then leaves that side of `size` or `textureScale` untouched. The same check covers a picture whose recorded width or height is 0, so there is no division by zero.

Bad input is different from a missing file. A negative side is a mistake in the scene, and so is an anchor name that matches none of the nine points. Both go through Props::Fail, whose messages name the file, the object and the key. An anchor name that was silently ignored would leave the quad centred, and the author would have to work out why.

The order inside Configure matters. The picture has to be loaded before any side is measured from it, and it already comes first. The size has to be settled before the tiling and the anchor, since both are computed from it. So `pixelSize` follows `size`, `pixelTile` comes next, and `anchor` comes after `pivot`. If an object writes both forms of a setting, the measured form wins.

Configure may run more than once, because template overrides are applied on top of the template. An override with only `size` replaces a size that came from `pixelSize`, as one would expect. However, the quad stores results and not the rule behind them, so an override that changes only the picture keeps the earlier measurements and has to repeat the keys. Remembering the rule would need new members in the class, which is more than this feature justifies, so I state the limit in the comment at the top.

A `size` may be written with a negative component. Both the anchor and the tiling use the absolute size, so "left" means the same side whether or not the sign mirrors the quad, and the texture scale does not change sign by accident. `flipX` is read after all of this and does not enter the computation.

Two comments need attention. The one in the picture block says that the properties below get their effect by passing the present value as fallback, which is not how the new keys work, since they are guarded by Has. I reword it and add that the picture must be loaded before anything is measured from it. I also include the resources header directly, because the helper now uses Picture and Resources by name.

Tests should configure a quad against a small picture of known dimensions and check the three ways to give `pixelSize`: both sides, one side, and none. They should also pin the strip's texture scale of [3, 1], the pivot for a corner and for "center", and the untouched sides when there is no picture. A negative side and a misspelt anchor should each raise an error. Finally, a quad with only the old keys should give the same fields as before.

@@ -4,15 +4,22 @@
  * drops what OffScreen rejects and fills order_ with pointers into commands_. A later Add can
  * reallocate commands_ and leave those pointers dangling, so Sort has to follow the last Add. The
  * camera offsets must be set before Sort too, since OffScreen reads them.
+ *
+ * A quad may be laid out from its picture: "pixelSize" and "pixelTile" are in screen pixels at scale
+ * 1, and "anchor" names the point of the quad that sits on the object. They are worked out once, when
+ * read, so an override that changes the picture or the size has to repeat those that should follow.
  */
 #include "platform/engine/Render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Props.h"
+#include "platform/engine/Resources.h"
 
 namespace pellmoor {
 
@@ -97,19 +104,76 @@
   if (props.Has("visible")) visible_ = props.Bool("visible");
 }
 
+namespace {
+
+// The way from a named point of a quad to its centre, in widths and heights of the quad: from the
+// bottom left corner it is half a width to the right and half a height up.
+struct QuadAnchor {
+  std::string_view name;
+  Vec2 toCentre;
+};
+constexpr QuadAnchor kQuadAnchors[] = {
+    {"center", {0, 0}},
+    {"left", {0.5f, 0}},
+    {"right", {-0.5f, 0}},
+    {"bottom", {0, 0.5f}},
+    {"top", {0, -0.5f}},
+    {"bottomLeft", {0.5f, 0.5f}},
+    {"bottomRight", {-0.5f, 0.5f}},
+    {"topLeft", {0.5f, -0.5f}},
+    {"topRight", {-0.5f, -0.5f}},
+};
+
+// The pivot that puts the point named by "anchor" on the object's position.
+Vec2 AnchorPivot(const Props& props, Vec2 size) {
+  const std::string name = props.Text("anchor");
+  for (const QuadAnchor& a : kQuadAnchors)
+    if (a.name == name) return {a.toCentre.x * std::fabs(size.x), a.toCentre.y * std::fabs(size.y)};
+  props.Fail("anchor", "'" + name + "' is not center, an edge (left) or a corner (bottomLeft)");
+}
+
+// Two sides in pixels. A side of 0 follows from the picture: from its shape when the other side is
+// given, else from its own size. It stays 0 when there is no picture to measure.
+Vec2 PixelSides(const Props& props, std::string_view key, const Resources& resources, PictureId picture) {
+  const Vec2 px = props.Vector(key).XY();
+  if (px.x < 0 || px.y < 0) props.Fail(key, "a side is negative; 0 takes it from the picture");
+  if ((px.x > 0 && px.y > 0) || !picture) return px;
+  const Picture& info = resources.PictureInfo(picture);
+  if (info.width <= 0 || info.height <= 0) return px;
+  const float w = static_cast<float>(info.width), h = static_cast<float>(info.height);
+  if (px.x > 0) return {px.x, px.x * h / w};
+  if (px.y > 0) return {px.y * w / h, px.y};
+  return {w, h};
+}
+
+}  // namespace
+
 void QuadRenderer::Configure(const Props& props) {
   Drawable::Configure(props);
   if (props.Has("picture")) {
     const std::string path = props.Text("picture");
-    // An empty path removes the picture, while an absent key leaves the current one. The
-    // properties below get the same effect by passing the present value as fallback.
+    // An empty path removes the picture, while an absent key leaves the current one. The plain
+    // properties below get the same effect by passing the present value as fallback. The picture
+    // comes first because the pixel properties may be measured from it.
     picture = path.empty() ? 0 : GetEngine().GetResources().LoadPicture(path);
   }
   color = props.ColorValue("color", color);
   textureOffset = props.Vector("textureOffset", {textureOffset.x, textureOffset.y, 0}).XY();
   textureScale = props.Vector("textureScale", {textureScale.x, textureScale.y, 0}).XY();
   size = props.Vector("size", {size.x, size.y, 0}).XY();
+  if (props.Has("pixelSize")) {
+    const Vec2 px = PixelSides(props, "pixelSize", GetEngine().GetResources(), picture);
+    if (px.x > 0) size.x = px.x / kPixelsPerWorldUnit;
+    if (px.y > 0) size.y = px.y / kPixelsPerWorldUnit;
+  }
+  if (props.Has("pixelTile")) {
+    // The picture repeats once per tile: a quad 1440 pixels wide with tiles of 480 shows it 3 times.
+    const Vec2 px = PixelSides(props, "pixelTile", GetEngine().GetResources(), picture);
+    if (px.x > 0) textureScale.x = std::fabs(size.x) * kPixelsPerWorldUnit / px.x;
+    if (px.y > 0) textureScale.y = std::fabs(size.y) * kPixelsPerWorldUnit / px.y;
+  }
   pivot = props.Vector("pivot", {pivot.x, pivot.y, 0}).XY();
+  if (props.Has("anchor")) pivot = AnchorPivot(props, size);  // needs the final size
   flipX = props.Bool("flipX", flipX);
 }
 
